The chat tests check that the channel falls back to Say when the party goes away, but only while the chat is closed. Please also cover a party line that is still being typed at that moment. It must be refused on Return and not go out as ordinary chat, and the fallback should come after the line is cancelled. Otherwise, private text could leak unnoticed.

LeavingThePartySwitchesPartyChatToSay sets the channel to Party and ends, once the party is reset, by expecting in_party to be false and the channel to be Say. It types nothing, so the chat stays closed throughout. Its comment nevertheless states the fallback as a general rule. ChatDisplay documents something narrower for set_channel: the owner falls back to Say when the party is gone and the chat is closed, while an open line for the party is refused. The second half of that contract is the one that protects the player, because text meant for the party should not turn into ordinary chat halfway through a sentence.

A regression here would be easy to introduce. If someone dropped the closed-chat condition from the fallback, the existing test would still pass, since it only sees a closed chat. With "hi" in the input and the party gone, the channel would become Say, and the next Return would queue a SendGameChat with the text "hi". I want a test that fails in exactly that situation.

I prefer a separate test to a longer version of the existing one, because the two describe opposite outcomes of the same event. It uses ChatBench and not a plain Frame, since the behaviour depends on real Return and Escape presses, and the harness has a social snapshot that I can change between frames. The burst "\rhi" opens the line and leaves "hi" in it while the party exists. After the party is reset, I run one frame without keys, so the check does not depend on whether the screen reads the social state before or after the typing within a frame. That frame must leave in_party false, the chat open and the channel at Party.

The next burst is a lone Return. The chat must stay open with some feedback, and neither SendGameChat nor SocialSendChat may be queued. Checking both actions matters: the first would be the leak into ordinary chat, and the second a message to a party that no longer exists. I leave the feedback wording unchecked, because the default social snapshot might count as offline, and that refusal has its own text. The line probably stays in the input after the refusal, but I do not pin that down either.

Finally, Escape closes the line, and one more frame without keys must bring the channel to Say. The extra frame again avoids relying on the order of steps inside the update. This last check assumes that the fallback looks at the current state and not only at the moment the party disappears, which is how I read the set_channel contract. The comment on the existing test also has to say that it covers the case with no line open, otherwise it would contradict its new neighbour.

@@ -376,8 +376,8 @@
   EXPECT_EQ(bench.screen->chat.input(), "");
 }
 
-// The channel falls back to Say when the party goes away, and in_party follows the social snapshot
-// on each update shown here.
+// With no line open, the channel falls back to Say when the party goes away. in_party follows the
+// social snapshot on each update shown here.
 TEST(GameScreenChat, LeavingThePartySwitchesPartyChatToSay) {
   auto screen = GameScreen::create();
   screen->chat.set_channel(ui::ChatChannel::Party);
@@ -393,6 +393,36 @@
   frame.update(*screen, kDt);
   EXPECT_FALSE(screen->chat.in_party);
   EXPECT_EQ(screen->chat.channel(), ui::ChatChannel::Say);
+}
+
+// A line begun for the party keeps its channel when the party goes away: Return refuses it, so that
+// it is not said outside the party. The channel falls back once the line is closed.
+TEST(GameScreenChat, AnOpenPartyLineIsRefusedWhenThePartyIsGone) {
+  ChatBench bench;
+  bench.harness.social = session::SocialSnapshot{};
+  bench.harness.social->party = proto::PartyState{};
+  bench.screen->chat.set_channel(ui::ChatChannel::Party);
+  (void)bench.burst(U"\rhi");
+  ASSERT_TRUE(bench.screen->chat.open);
+  ASSERT_EQ(bench.screen->chat.input(), "hi");
+
+  // A frame without keys, so that the screen has seen the party go before Return is pressed.
+  bench.harness.social->party.reset();
+  (void)bench.burst(U"");
+  EXPECT_FALSE(bench.screen->chat.in_party);
+  EXPECT_TRUE(bench.screen->chat.open);
+  EXPECT_EQ(bench.screen->chat.channel(), ui::ChatChannel::Party);
+
+  const std::vector<ui::UiAction> actions = bench.burst(U"\r");
+  EXPECT_TRUE(bench.screen->chat.open);
+  EXPECT_TRUE(bench.screen->chat.feedback().has_value());
+  EXPECT_TRUE(game::testing::actions_of<ui::ui_action::SendGameChat>(actions).empty());
+  EXPECT_TRUE(game::testing::actions_of<ui::ui_action::SocialSendChat>(actions).empty());
+
+  (void)bench.burst(U"\x1b");
+  EXPECT_FALSE(bench.screen->chat.open);
+  (void)bench.burst(U"");
+  EXPECT_EQ(bench.screen->chat.channel(), ui::ChatChannel::Say);
 }
 
 // Each frame that lists F3 as pressed counts as one press, so two updates with the same input turn
